The tool palette accepts any hotkey from 0 to 127, but it looks a key press up by its raw key value. Keys such as the keypad digits and signs, Tab, Return, BackSpace and Delete arrive with values far above that range. A tool filed under "5", "+" or Tab therefore does not react to them. We want these keys, the keypad's Enter, Space, Tab and "=" included, to arm the tool filed under the matching character. Pressing such a key again while the tool is armed should be consumed without arming the tool a second time. Escape keeps its present meaning.

The palette arms a tool in HandleInput. Once it knows that the event is a key press with a record, it passes info->value1.intValue straight to toolFor and answers 0 when no tool comes back. The number that the window layer delivers is therefore used directly as the hotkey. That works for letters and for the digits above them, where the key value equals the character.

It does not work for keys that have a value of their own. The program's constant for Escape is 0xff1b, so key presses probably carry the window system's key symbols. In that numbering the keypad digits are 0xffb0 to 0xffb9, Tab is 0xff09 and Return is 0xff0d. A hotkey, on the other hand, must lie between 0 and 127. A tool can therefore be filed under Tab and still be out of reach of the Tab key, and a tool under "5" responds to only one of the two keys that type a 5.

Two presses show the difference. With a tool under "5", which is 53, the keypad 5 arrives as 0xffb5. Today toolFor(0xffb5) finds nothing and HandleInput answers 0, so the key passes on. In the new code characterOfKey finds the run that starts at 0xffb0 with "0", adds the offset 5 and returns 53, so the tool is found and select is called. With a tool under "r", the value 114 lies in no run, characterOfKey returns it as it is, and the press takes the same path as before.

I translate with a small table of runs in this file. Masking the value with 0x7f looks tempting, because it gives the right answer for all the keys I want except the keypad Space, which it turns into 0. It would also turn arrow keys, function keys and modifier keys into arbitrary characters, so that pressing one of them could arm a tool. An explicit table states which keys count, and every other value stays unchanged. The runs keep it short: the six signs from "*" to "/" are consecutive in both numberings, and so are the ten digits.

The translation belongs in HandleInput and not in toolFor. toolFor is public and answers for a key value as given, and callers already use it with plain characters. If it started to accept key symbols, its meaning would change for them without any need. The hotkey is also still announced to the interface as its character, so the menu is not affected.

Translation alone would introduce a new fault. An armed tool stands ahead of the palette and consumes its own hotkey, which is why a second press of "r" does not normally come back here. The tool compares the press with its hotkey, however, and 0xffb5 is not 53. The second press of the keypad 5 would pass through the tool, reach the palette and push the same tool again. The tool would then probably stand in the chain twice, and one cancel would not be enough to remove it.

For a translated key I therefore ask the target mediator first whether the tool is already in its chain, using findInteractor with tag -1, which matches any tag. If it is, HandleInput answers 1 before select is called. That matches what the armed tool does with its own hotkey. I prefer this to isSelected, because a tool may override select and need not maintain that flag, whereas the chain shows directly whether the tool is armed. The check is limited to the case where key differs from pressed, so ordinary characters keep their present handling even if they do reach the palette while the tool is armed.

The check needs the mediator before select runs, so target is now determined ahead of that call and reused for the push. It is chosen by the same rule, the palette's own mediator or else globalInputMediator, and a null target still means that nothing is pushed. A refusal of -1 from select still becomes 1, and the other answers are returned as before, whichever key found the tool.

I leave Escape out of the table on purpose. It is the default cancel key of the tools, and arming a tool with it would mix two meanings in one key. The keypad's digit keys with Num Lock off are also unaffected, because those keys then report navigation symbols such as Home, which stand for no character.

A test should file a tool under "5", send a KeyDown with 0xffb5 and expect the tool in the mediator's chain. A second press should answer 1 and leave exactly one node for that tool. I would also pin Tab, 0xff09, to a tool under 9, both ends of the sign run, 0xffaa as "*" and 0xffaf as "/", and an untranslated value such as 0xff1b, which should still answer 0 with a tool under 27.

@@ -3,6 +3,8 @@
  * them from key presses. Tools may be added before or after RegisterWithTcl: those already stored
  * are announced when the window arrives, later ones at once. A gap is not stored, so it reaches
  * the menu only if a window is known when it is added.
+ * Keys of the keypad and the likes of Tab and Return arrive with values above the table; a press
+ * of one arms the tool filed under the character the key stands for.
  */
 #include "engine/tools/Tool3DPallette.h"
 
@@ -16,6 +18,41 @@
 #include <string>
 
 Tool3DPallette*& globalToolbox = engineContext.lasting.toolPalette;
+
+namespace {
+
+/// Consecutive key values that stand for consecutive characters.
+struct KeyRun {
+    int first;
+    int last;
+    /// The character of the first key value.
+    int character;
+};
+
+// The keys that stand for an ASCII character but have a key value of their own. Escape is left
+// out on purpose: it cancels tools and should not arm one.
+constexpr KeyRun keyRuns[] = {
+    {0xff08, 0xff09, '\b'},   // BackSpace, Tab
+    {0xff0d, 0xff0d, '\r'},   // Return
+    {0xff80, 0xff80, ' '},    // keypad Space
+    {0xff89, 0xff89, '\t'},   // keypad Tab
+    {0xff8d, 0xff8d, '\r'},   // keypad Enter
+    {0xffaa, 0xffaf, '*'},    // keypad * + , - . /
+    {0xffb0, 0xffb9, '0'},    // keypad 0 to 9
+    {0xffbd, 0xffbd, '='},    // keypad =
+    {0xffff, 0xffff, '\x7f'}, // Delete
+};
+
+/// The character a key of the runs stands for; any other key value as it is.
+int characterOfKey(int key)
+{
+    for (const KeyRun& run : keyRuns)
+        if (key >= run.first && key <= run.last)
+            return run.character + (key - run.first);
+    return key;
+}
+
+} // namespace
 
 Tool3DPallette::Tool3DPallette(InputMediator* m)
     : Interactor("toolPallette", 1), tools(new Tool3D*[TableSize]()), mediator(m), window(nullptr)
@@ -84,16 +121,24 @@
 {
     if ((code & EventCode::Custom) || !(code & EventCode::KeyDown) || !info)
         return 0;
-    Tool3D* tool = toolFor(info->value1.intValue);
+    const int pressed = info->value1.intValue;
+    const int key = characterOfKey(pressed);
+    Tool3D* tool = toolFor(key);
     if (!tool)
         return 0;
+    InputMediator* target = mediator ? mediator : globalInputMediator;
+    // An armed tool knows its hotkey only as the character and lets a key that merely stands for
+    // it pass; the palette swallows that key here, so that the tool is not armed twice.
+    if (key != pressed && target && target->findInteractor(tool, -1))
+        return 1;
     const int result = tool->select();
     // A refusal becomes 1, which consumes the key; passing -1 on would ask for the palette's own
     // removal.
     if (result == -1)
         return 1;
-    // Pushed ahead of the palette, the armed tool sees its hotkey first and swallows it.
-    if (InputMediator* target = mediator ? mediator : globalInputMediator)
+    // Pushed ahead of the palette, the armed tool sees its hotkey's character first and
+    // swallows it.
+    if (target)
         target->PushInteractor(tool, -1);
     return result;
 }
